The batch power only gains from vector lanes for bases of 2^-8 and above. A smaller base inside (0, 1) is computed in a lane, the result is thrown away, and the base is then evaluated again one at a time. A batch made mostly of small bases therefore costs more than a plain scalar loop should. Small bases should also be evaluated several at a time on the AVX2 and AVX-512 paths, apart from a final few that do not fill a vector. Every result must stay bit for bit what it is today, and the product tables must not grow.

The batch form reads its table values from precomputed products, and those products cover only `kRows` = 8 binary exponents, so bases in [2^-8, 1). The comment above `kRows` says what happens to the rest: a base below 2^-kRows, or outside (0, 1), is taken one at a time. In the code this is the loop over `redo`, where `InProducts` picks `std::pow` for a base that has products and the scalar `PowFixed` for any other.

For a small base this is the worst of both worlds. Its lane goes through the whole vector computation with a table entry that is not its own, the result is stored, and then `PowFixed` overwrites it. If all 64 bases of a chunk are small, the chunk does its vector work for nothing and makes 64 scalar calls afterwards. `InProducts` also reads each flagged base again and converts it to double, only to recover something the lanes could have told us.

The comment says that the products hold nearly all of a PCA neighbourhood's weights, so the choice of 8 rows is sound for that caller. `PowFixedBatch` is a general function over floats, though, and nothing in its interface says that small bases fall back to scalar speed. I want that gap closed without making the common case slower.

The obvious alternative is to raise `kRows`. Each row holds 256 entries of two doubles, which is 4 KiB, so 8 rows take 32 KiB. Covering all 149 exponents of a float below 1 would take 596 KiB per table, built on first use. That would trade arithmetic for cache misses, and it would hurt precisely the callers whose bases fit in the present 8 rows.

The better source is the `PowTable` itself. It already has a head and tail of 2^(-g k) for every k up to 149, and for each mantissa index it has c with a head and a tail. A lane then needs five values instead of a pair and c, plus the products that form A and B. That is more work per lane than the products path, but it needs no new memory. `PowFixedSum` is already a template over the value type and the mask type, so the vector form can call the same function that the scalar `PowFixed` calls. The arithmetic is then shared rather than copied.

Loading follows the pattern of `LoadProducts`, which fetches N pairs and shuffles them into two vectors. The exponent's head and tail are such a pair, and so are the mantissa's head and tail, which sit next to each other after c. I move the shuffle into `LoadPairs`, let `LoadProducts` use it for A and B, and use it twice in the new `PowFixedTableLanes`. Only c is still filled in lane by lane.

Next comes the question of when to run these lanes. Small bases can be scattered among large ones, and running a second vector computation for every vector that contains one small base would be wasteful. I therefore collect their indices in `waiting` and run `PowFixedBelow` whenever N of them are there. The queue survives from one chunk to the next, so a batch with a few small bases per chunk still fills vectors. Taking groups from the end of the array means that nothing has to be shifted. At most N - 1 indices remain after a chunk and the next chunk adds at most 64, so `64 + N` slots are enough.

Whatever remains in the queue at the end of the batch goes to the scalar `PowFixed`. I considered padding that last group with a harmless base. But a batch with a single small base would then pay for a full vector of table reads, while today it pays for one scalar call. With the scalar finish, a batch with fewer than N small bases makes the same scalar calls for them as before.

To decide which lanes are small I compare the float's bits with `kLeast`, the bits of 2^-kRows. For `kRows` = 8 that is (127 - 8) << 23, or 0x3b800000. For positive floats the order of the bits is the order of the values, so one unsigned compare per vector is enough. The compare runs after lanes outside (0, 1) have been replaced by 0.5, so zero, negative values, NaN and values from 1 upwards never count as small. `InsideBitsComplement` already turns a lane mask into the bits of its zero lanes. Since it now serves two masks, I rename it `ZeroLanes` and give its parameter a neutral name.

With small bases in a mask of their own, the `redo` loop has only two kinds of lane left: bases with products whose rounding is uncertain, and bases outside (0, 1). The first kind gets `std::pow` today. The second gets `PowFixed`, which returns `std::pow((double)x, tab.g)` for exactly those inputs. Both can therefore call `std::pow` directly, and `InProducts` has no use left.

Take x = 2^-10, whose float bits are 0x3a800000. Its double exponent field is 1013, two below the first covered value of 1015, so `InProducts` returns false and the present loop calls `PowFixed`. Under the new lines 0x3a800000 is less than `kLeast`, so the index waits in the queue. When its group runs, `row` is 1023 - 1013 = 10 and `idx` is 0, the same table rows that `PowFixed` picks. For x = 0.25 the bits are 0x3e800000, which is above `kLeast`, and the result still comes from the products.

The edges are worth checking by hand. Exactly 2^-8 has the bits 0x3b800000, so it is not small and keeps its products, while the next float down, 0x3b7fffff, is queued with `row` 9. The smallest positive float, 2^-149, is a normal number once it is a double, and its `row` is 149, the last of the 150 rows in `exp2`. In a partial last vector of eight, `live` masks the small-base bits as well as the uncertain ones, so no index past the end can enter the queue.

Results cannot change in any of these cases. A lane in `PowFixedBelow` uses its value only when `PowFixedSum` reports the rounding as sure, and otherwise gets `std::pow` of the same base, which is the rule the scalar function follows. The temporary value that a small base's lane writes to `out` is always overwritten before the function returns, either by its group or by the final scalar loop.

A test should compare each path with `std::pow` by bit pattern. Useful inputs are batches made only of small bases, 2^-8 with its two neighbours, and subnormal floats down to 2^-149. Mixed batches also matter, especially ones where the number of small bases sits just below, at and just above 4 and 8, and ones where a group draws its indices from two chunks. Lengths that are not a multiple of the vector width, with small bases in the tail, cover the masked case. Whether the speed gain is worthwhile on a given machine still has to be measured.

@@ -22,10 +22,13 @@
 // per k and mantissa index, so a lane reads one pair where it read five values
 // and skips the four products. Entry j = (bits of the double >> 44) - kFirst:
 // the double's exponent and the mantissa's top 8 bits. A base below 2^-kRows
-// (or outside (0, 1)) is one at a time.
+// has no entry: its lane reads the five values (PowFixedTableLanes), which
+// keeps the products small. A base outside (0, 1) goes to std::pow.
 constexpr int32_t kRows = 8;
 constexpr uint64_t kFirst = (uint64_t)(1023 - kRows) << 8;
 constexpr uint64_t kEntries = (uint64_t)kRows << 8;  // a power of two
+// The bits of the float 2^-kRows, the least base with products.
+constexpr uint32_t kLeast = (uint32_t)(127 - kRows) << 23;
 
 struct PowProducts {
   double ab[kEntries][2];  // A, B
@@ -58,17 +61,6 @@
   return nullptr;
 }
 
-// True when x's power comes from the products (then a lane's only fallback is std::pow).
-inline bool InProducts(float x) {
-  uint32_t b;
-  std::memcpy(&b, &x, sizeof b);
-  if (b - 1u >= 0x3f7fffffu) return false;
-  const double d = x;
-  uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
-  return (u >> 44) - kFirst < kEntries;
-}
-
 template <int N>
 struct Lanes {
   typedef double D __attribute__((vector_size(8 * N)));
@@ -78,16 +70,14 @@
   typedef uint32_t W __attribute__((vector_size(4 * N)));
 };
 
-// A, B and c of N lanes from the products' entries j and mantissa indices
-// idx: each entry's pair in one load, the pairs turned into two vectors.
-template <int N>
-__attribute__((always_inline)) inline void LoadProducts(
-    const PowProducts& P, typename Lanes<N>::U j, typename Lanes<N>::U idx, typename Lanes<N>::D* A,
-    typename Lanes<N>::D* B, typename Lanes<N>::D* c) {
+// The pairs of doubles at p[0 .. N): each pair in one load, the pairs turned
+// into two vectors, the first doubles and the second ones.
+template <int N>
+__attribute__((always_inline)) inline void LoadPairs(const double* const* p,
+                                                     typename Lanes<N>::D* first,
+                                                     typename Lanes<N>::D* second) {
   typedef typename Lanes<N>::D D;
   typedef typename Lanes<N>::I I;
-  const double* p[N];
-  for (int32_t k = 0; k < N; ++k) p[k] = P.ab[j[k]];
   D lo, hi;  // pairs 0, 2, 4, ... and 1, 3, 5, ...
   if constexpr (N == 4) {
     lo = (D){p[0][0], p[0][1], p[2][0], p[2][1]};
@@ -101,8 +91,18 @@
     evens[k] = k, evens[k + 1] = N + k;
     odds[k] = k + 1, odds[k + 1] = N + k + 1;
   }
-  *A = __builtin_shuffle(lo, hi, evens);
-  *B = __builtin_shuffle(lo, hi, odds);
+  *first = __builtin_shuffle(lo, hi, evens);
+  *second = __builtin_shuffle(lo, hi, odds);
+}
+
+// A, B and c of N lanes from the products' entries j and mantissa indices idx.
+template <int N>
+__attribute__((always_inline)) inline void LoadProducts(
+    const PowProducts& P, typename Lanes<N>::U j, typename Lanes<N>::U idx, typename Lanes<N>::D* A,
+    typename Lanes<N>::D* B, typename Lanes<N>::D* c) {
+  const double* p[N];
+  for (int32_t k = 0; k < N; ++k) p[k] = P.ab[j[k]];
+  LoadPairs<N>(p, A, B);
   for (int32_t k = 0; k < N; ++k) (*c)[k] = P.c[idx[k]];
 }
 
@@ -143,18 +143,73 @@
   }
 }
 
+// PowFixed of N floats in (0, 1) lane by lane from the table itself, for bases
+// without products: five values a lane, the same operations; the bits of the
+// lanes whose rounding is not certain.
+template <int N>
+__attribute__((always_inline)) inline uint64_t PowFixedTableLanes(const PowTable& tab,
+                                                                  typename Lanes<N>::F x,
+                                                                  typename Lanes<N>::D* out) {
+  typedef Lanes<N> L;
+  typedef typename L::D D;
+  typedef typename L::U U;
+  typedef typename L::I I;
+  const D d = __builtin_convertvector(x, D);
+  const U u = (U)d;
+  const U row = 1023 - (u >> 52);  // 1 .. 149
+  const U idx = (u >> 44) & 0xff;
+  const D m = (D)((u & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+  const double* e[N];  // 2^(-g k): head, tail
+  const double* t[N];  // c^-g: head, tail
+  D c, th, tl, ph, pl;
+  for (int32_t k = 0; k < N; ++k) {
+    const double* mant = tab.mant[idx[k]];
+    e[k] = tab.exp2[row[k]];
+    t[k] = mant + 1;
+    c[k] = mant[0];
+  }
+  LoadPairs<N>(e, &ph, &pl);
+  LoadPairs<N>(t, &th, &tl);
+  I sure;
+  *out = PowFixedSum(tab, m, c, th, tl, ph, pl, &sure);
+  // Each lane of sure is all ones or zero.
+  if constexpr (N == 4)
+    return (uint64_t)(~__builtin_ia32_movmskpd256((__m256d)sure) & 0xf);
+  else  // the lanes equal to zero
+    return (uint64_t)(uint8_t)__builtin_ia32_ucmpq512_mask((__v8di)sure, (__v8di)(U{}), 0, 0xff);
+}
+
+// out[k] = PowFixed(tab, x[k]) for the N indices k at `at`, whose bases lie in
+// (0, 1) below the products.
+template <int N>
+__attribute__((always_inline)) inline void PowFixedBelow(const PowTable& tab, const float* x,
+                                                         double* out, const int32_t* at) {
+  typename Lanes<N>::F v;
+  typename Lanes<N>::D r;
+  for (int32_t l = 0; l < N; ++l) v[l] = x[at[l]];
+  uint64_t unsure = PowFixedTableLanes<N>(tab, v, &r);
+  for (int32_t l = 0; l < N; ++l) out[at[l]] = r[l];
+  for (; unsure != 0; unsure &= unsure - 1) {
+    const int32_t k = at[__builtin_ctzll(unsure)];
+    out[k] = std::pow((double)x[k], tab.g);
+  }
+}
+
 // The bits of the lanes of a 0 / all-ones mask of N floats that are zero.
 template <int N>
-__attribute__((always_inline)) inline uint64_t InsideBitsComplement(typename Lanes<N>::W inside) {
+__attribute__((always_inline)) inline uint64_t ZeroLanes(typename Lanes<N>::W mask) {
   if constexpr (N == 4)
-    return (uint64_t)(~__builtin_ia32_movmskps((__v4sf)inside) & 0xf);
+    return (uint64_t)(~__builtin_ia32_movmskps((__v4sf)mask) & 0xf);
   else
-    return (uint64_t)(~__builtin_ia32_movmskps256((__v8sf)inside) & 0xff);
+    return (uint64_t)(~__builtin_ia32_movmskps256((__v8sf)mask) & 0xff);
 }
 
 // N lanes at a time in chunks of 64: the lanes whose rounding is not certain
-// are flagged in a mask of the chunk (one bit a lane, no branch) and given
-// std::pow after the chunk; lanes below the products or outside (0, 1) PowFixed.
+// or whose base is outside (0, 1) are flagged in a mask of the chunk (one bit a
+// lane, no branch) and given std::pow after the chunk. The lanes below the
+// products are flagged in a second mask; their indices wait, across chunks,
+// until N of them fill the lanes of PowFixedBelow. The fewer than N still
+// waiting at the end are one at a time.
 // Eight lanes take the last (partial) eight in masked lanes, four lanes one at
 // a time.
 template <int N>
@@ -168,9 +223,13 @@
   F half;
   for (int32_t k = 0; k < N; ++k) half[k] = 0.5f;
   const int32_t whole = N == 8 ? n : n - n % N;  // what the lanes take
+  // Indices of bases below the products: fewer than N left over, 64 a chunk.
+  int32_t waiting[64 + N];
+  int32_t count = 0;
   int32_t i = 0;
   while (i < whole) {
     uint64_t redo = 0;  // bit j: out[first + j]
+    uint64_t low = 0;   // the same, for the bases below the products
     const int32_t first = i;
     const int32_t end = whole - i > 64 ? i + 64 : whole;
     for (; i < end; i += N) {
@@ -190,8 +249,11 @@
       const W inside = ((W)v - 1u) < 0x3f7fffffu;
       v = inside ? v : half;
       D r;
+      // (A lane that took 0.5 has products, so below holds bases in (0, 1).)
+      const W covered = (W)v >= kLeast;
+      const uint64_t below = ZeroLanes<N>(covered) & live;
       const uint64_t unsure =
-          (PowFixedLanes<N>(tab, P, v, &r) | InsideBitsComplement<N>(inside)) & live;
+          (PowFixedLanes<N>(tab, P, v, &r) | ZeroLanes<N>(inside)) & live & ~below;
       if constexpr (N == 8) {
         if (live != 0xff)
           __builtin_ia32_storeupd512_mask(out + i, (__v8df)r, (__mmask8)live);
@@ -201,11 +263,22 @@
         std::memcpy(out + i, &r, sizeof r);
       }
       redo |= unsure << (i - first);
+      low |= below << (i - first);
     }
     for (; redo != 0; redo &= redo - 1) {
       const int32_t k = first + __builtin_ctzll(redo);
-      out[k] = InProducts(x[k]) ? std::pow((double)x[k], tab.g) : PowFixed(tab, x[k]);
+      out[k] = std::pow((double)x[k], tab.g);
     }
+    for (; low != 0; low &= low - 1) waiting[count++] = first + __builtin_ctzll(low);
+    // Groups from the end, so what is left over stays at the front.
+    while (count >= N) {
+      count -= N;
+      PowFixedBelow<N>(tab, x, out, waiting + count);
+    }
+  }
+  while (count > 0) {
+    const int32_t k = waiting[--count];
+    out[k] = PowFixed(tab, x[k]);
   }
   for (; i < n; ++i) out[i] = PowFixed(tab, x[i]);
 }
